Opening a connection to a TCP speech server should respect its two-second connect limit and the stop signal throughout. Today, resolving the host name can block for as long as the system resolver takes, whatever the limit or the stop signal says. A host with several addresses also fails to connect when the first one stays silent, because that address uses up all the time.

Resolving should count towards the limit and end on a stop. A silent address should not keep a later, working one from being reached. Addresses that answer promptly should still be preferred in resolver order, and numeric hosts should work as before.

`ConnectTcp` receives a `deadline` and a `stop_fd`, so its signature promises that the call ends on time and can be interrupted. The first thing it does breaks that promise: it calls `getaddrinfo` directly on the calling thread. That function takes neither a timeout nor a descriptor to watch, so `deadline` and `stop_fd` have no effect until it returns.

This matters because the class declares that any wait for the server ends at once when `stop_fd` becomes readable. `Open` is also called on the path that speaks text, so an unreachable name server delays speech, and probably shutdown as well.

The second weakness is in the loop over the addresses. It tries one candidate at a time and passes the same `deadline` to `WaitFor` for each. A refused connection fails quickly and the loop moves on, which is fine. An address that silently drops packets keeps `WaitFor` waiting until the deadline, and the next candidate then starts with no time left.

Take a host name with two addresses, where the first never answers and the second has a server listening. With `kConnectTime` at 2 seconds, the present loop spends what remains of those 2 seconds on the first address. It then starts the second one, whose connection normally reports `EINPROGRESS`, and the wait for it fails because the deadline has passed. The result is -1, although a working server was there all along.

For the lookup I want something that `WaitFor` can already wait on, so that the deadline and the stop signal apply without new waiting code. A thread that runs `getaddrinfo` and then signals an `eventfd` gives exactly that. glibc has an asynchronous lookup, `getaddrinfo_a`, but it is an extension that can need another library at link time and has cancellation rules of its own. `std::thread` is standard, and the program probably links thread support already, which is worth confirming in the build.

The thread cannot be joined when the caller gives up, since joining would bring back the same unbounded wait. It therefore has to be detached, and its state has to outlive whichever side finishes first. A `std::shared_ptr` to a small `Lookup` object handles this: the thread and the caller each hold a reference, and the destructor frees the address list and closes the descriptor when the last reference goes. The host and port are copied into the lambda, so nothing in the thread refers to the caller's stack.

The result crosses from one thread to the other, and a readable descriptor is not a synchronisation operation in the C++ memory model. I make `found` a `std::atomic<addrinfo*>`, stored before the `eventfd` is written and loaded after the wait. A failed lookup leaves it null but still signals, so an unknown name fails as soon as the resolver says so and does not sit until the deadline.

Numeric hosts should not pay for a thread. `LookUp` first runs the same request with `AI_NUMERICHOST`, which only parses the text and does no network work. For host "127.0.0.1" and port 6560, the present code gets one address from `getaddrinfo` and connects to it. The new code gets the same single address from the numeric attempt, starts no thread, and connects to it in the same way. Only a real name falls through to the thread.

For the addresses, the simplest fix would be to divide the remaining time among the candidates. With two addresses each would then get about 1 second, so a first address that answers after 1.5 seconds would fail, although it connects today. Starting every attempt at the same moment avoids that, but it gives up the resolver's order of preference and opens needless connections to a healthy server.

I choose a staggered start. The first address is tried alone, and the next one joins after `kNextAddressTime`, 250 milliseconds, while the earlier attempt stays open. When no attempt is pending, because the last one failed, the next address starts at once, so a refusal does not cost the 250 milliseconds. In the example above, the second address starts about 250 milliseconds after the first and connects as soon as its server answers, well inside the 2 seconds. A first address that needs 1.5 seconds still succeeds if no other address connects sooner.

Waiting on several sockets needs one `poll` over all of them, with `stop_fd` in the first entry. A negative descriptor is ignored by `poll`, so a `stop_fd` of -1 needs no special case, and a finished attempt can be marked by setting its entry to -1. The timeout runs to the next start or the deadline, whichever is earlier, and is rounded up to whole milliseconds so that the loop does not spin in the last fraction. An interrupted `poll` goes round again and computes its time afresh.

Every descriptor needs exactly one owner on each way out. An attempt that fails is closed where its `SO_ERROR` is read. The successful one moves into `fd`, and its entry becomes -1. After the loop, any attempt still open is closed, whether the loop ended by success, stop or deadline. That final pass starts at index 1, because entry 0 belongs to the caller. `TCP_NODELAY` is still set on the chosen socket by the lines that follow.

There are two costs. A caller that abandons a lookup leaves its thread behind until the resolver gives up, so repeated attempts against a dead name server can leave several such threads for a while. Each holds one descriptor and little else, and the resolver's own timeouts end them, so I accept that in exchange for a prompt caller. A server on a later address may also see a connection that is opened and then closed without a request, when an earlier address wins after the 250 milliseconds. If no thread can be created, `std::thread` throws `std::system_error`, and I turn that into an ordinary failure to connect, since the functions here report errors by return value.

Tests should pin down that a numeric host still connects to a local listener, that a host name such as "localhost" connects when only one of its addresses has a listener, and that a name that does not resolve makes `Open` return false. With `stop_fd` already readable, `Open` on a host name should return false promptly. The slow resolver and the silent address are harder to reproduce without control over name resolution and the network, so those cases probably need an isolated environment rather than an ordinary unit test.

@@ -6,16 +6,23 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,10 @@
 // The server answers a command at once, and takes a connection at once: one that has not
 // answered by then is not going to.
 constexpr auto kReplyTime = std::chrono::seconds(2);
+// For TCP this covers looking up the host as well as connecting to one of its addresses.
 constexpr auto kConnectTime = std::chrono::seconds(2);
+// How long an address of a host is tried alone before the next one is tried beside it.
+constexpr auto kNextAddressTime = std::chrono::milliseconds(250);
 // A reply to anything this client sends is one or two short lines.
 constexpr std::size_t kMaxReplyBytes = 4096;
 constexpr int kDefaultPort = 6560;
@@ -42,6 +52,42 @@
   }
 }
 
+// The addresses of a host, shared by the thread that looks them up and the caller that may stop
+// waiting for it: the last of the two to let go frees them.
+struct Lookup {
+  ~Lookup() {
+    if (found) freeaddrinfo(found);
+    if (done_fd >= 0) close(done_fd);
+  }
+  std::atomic<addrinfo*> found{nullptr};
+  const int done_fd = eventfd(0, EFD_CLOEXEC);  // readable once the thread is done
+};
+
+// Looks host up by deadline; nullptr when the wait ends first. getaddrinfo cannot be given a
+// deadline, so a name is looked up on a thread of its own, left to finish if it is late.
+std::shared_ptr<Lookup> LookUp(const std::string& host, int port, int stop_fd,
+                               Clock::time_point deadline) {
+  auto lookup = std::make_shared<Lookup>();
+  auto run = [lookup, host, port](int flags) {
+    addrinfo hints{}, *found = nullptr;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0)
+      lookup->found = found;
+  };
+  run(AI_NUMERICHOST);  // only parses, so it never waits
+  if (lookup->found || lookup->done_fd < 0) return lookup;
+  try {
+    std::thread([lookup, run] {
+      run(0);
+      eventfd_write(lookup->done_fd, 1);
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;  // no thread to be had
+  }
+  return WaitFor(lookup->done_fd, POLLIN, stop_fd, deadline) ? lookup : nullptr;
+}
+
 int ConnectUnix(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -56,29 +102,57 @@
   return fd;
 }
 
+// A socket on its way to address, writable once it is connected or has failed; -1 when it
+// fails at once.
+int StartConnecting(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+  if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int ConnectTcp(const std::string& host, int port, int stop_fd, Clock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  const auto lookup = LookUp(host, port, stop_fd, deadline);
+  if (!lookup) return -1;
+  const addrinfo* next = lookup->found;
+  // stop_fd, then the attempts; poll passes over the -1 of one that is over.
+  std::vector<pollfd> fds = {{stop_fd, POLLIN, 0}};
+  int pending = 0;
+  Clock::time_point next_start{};
   int fd = -1;
-  for (const addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
-    fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                candidate->ai_protocol);
-    if (fd < 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    const bool connected =
-        connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 ||
-        (errno == EINPROGRESS && WaitFor(fd, POLLOUT, stop_fd, deadline) &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-    if (!connected) {
-      close(fd);
-      fd = -1;
+  while (fd < 0 && (next || pending > 0)) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next && (pending == 0 || now >= next_start)) {
+      const int attempt = StartConnecting(*next);
+      next = next->ai_next;
+      if (attempt < 0) continue;
+      fds.push_back({attempt, POLLOUT, 0});
+      ++pending;
+      next_start = now + kNextAddressTime;
     }
-  }
-  freeaddrinfo(found);
+    const auto until = next ? std::min(next_start, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[0].revents != 0) break;
+    for (std::size_t i = 1; i < fds.size() && fd < 0; ++i) {
+      if (fds[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        fd = fds[i].fd;
+      else
+        close(fds[i].fd);
+      fds[i].fd = -1;
+      --pending;
+    }
+  }
+  for (std::size_t i = 1; i < fds.size(); ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
   const int on = 1;
   if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
